The steering rate test can measure a wrong turn without saying so. At 30 fps the heading before the drag may never be read, and a drag script that fails to parse is played anyway. The baseline should be read at any tested frame rate, and a bad script should fail cleanly.

`Turn` returns the final heading minus `before`, so it is only as good as that baseline. Today `before` starts at 0 and is set only on a frame where `std::fabs(t - 0.45) < frameTime / 2`. At 60 fps one frame falls on 0.45 s and the condition holds. At 30 fps, 0.45 s is 13.5 frames, so frames 13 and 14, at about 0.4333 and 0.4667, both lie half a frame away. With a strict comparison, exact arithmetic would accept neither, and in practice the rounding in the accumulated `t` decides. If neither is accepted, `before` stays 0 and `Turn` returns her absolute heading. That probably goes unnoticed because she starts out facing straight ahead, but any drift before the drag would then be counted as steering.

I prefer to refresh `before` on each frame while `t < 0.45` and keep the last value. The first frame, at `t` = 0, always qualifies, so a reading always exists. At 30 fps the kept one is from about 0.4333 s. Where a frame falls on 0.45 s, rounding can only move the reading by one frame, and both candidates come before the drag at 0.5 s. Using `<=` would still leave the choice to rounding at the tie.

The second weakness is the script. `EXPECT_TRUE(script.ok())` records a failure but does not stop the function, so `script.value()` then dereferences an empty optional, which is undefined behaviour. An `ASSERT_TRUE` does not fit, because `Turn` returns a float. I keep the expectation and return NaN right after it. `EXPECT_NEAR` rejects NaN against any expected turn, so the caller also names the drag, frame rate and size that failed. With a drag of `{`, for example, the present code reads a value that is not there, while the new code reports the parse error and returns.

The early return must not leave a 1080-pixel screen behind, since the size is restored only at the end of `Turn`. I therefore parse before `Screen::SetSize(width, height)`. Parsing needs only the text, and positions in a script are screen fractions, so the order does not matter to a valid drag. The expected degrees and the 0.02 tolerance need no change, and the existing cases at 20, 30, 60 and 120 fps already exercise the baseline.

@@ -17,14 +17,18 @@
 struct SteeringRun : RunnerTest {
     void TestBody() override {}
 
+    // The degrees the drag turns her by; NaN, which is near no expected turn,
+    // when the drag does not parse.
     float Turn(double frameTime, int width, int height, const std::string& drag) {
+        // Before the screen changes size, so that a bad script leaves it alone.
+        auto script = InputScript::Parse(R"({"events":[{"at":0.5,"drag":)" + drag + "}]}");
+        EXPECT_TRUE(script.ok()) << script.error();
+        if (!script.ok()) return std::nanf("");
         Screen::SetSize(width, height);
         Floor(-5, 300);
         ControllerPlayer* p = MakePlayer({0, 0.1f, 0});
         p->rotateSpeed = 90;
         StartRace(p);
-        auto script = InputScript::Parse(R"({"events":[{"at":0.5,"drag":)" + drag + "}]}");
-        EXPECT_TRUE(script.ok()) << script.error();
         input.PlayScript(script.value());
         auto yaw = [p] {
             float y = p->transform()->eulerAngles().y;
@@ -32,7 +36,10 @@
         };
         float before = 0;
         for (double t = 0; t < 2.5; t += frameTime) {
-            if (std::fabs(t - 0.45) < frameTime / 2) before = yaw();  // settled on the floor, before the drag
+            // The last reading counts: settled on the floor, before the drag.
+            // Picking the frame nearest to 0.45 s could miss at 30 fps, where
+            // that time is halfway between two frames.
+            if (t < 0.45) before = yaw();
             world.Frame(frameTime);
         }
         Screen::SetSize(540, 960);
